The supervisor accounts page draws a card for every listed account in one long column, and an administrator can only scroll to find one. Add a way to narrow the list by typing part of a name, user name or school name, and by kind: unified, directly linked, or without schools. Common Arabic spelling variants and Arabic digits should match. The choice must survive live updates, and the page should say how many accounts match, or that none do. After an account is created, the narrowing is lifted so that its card is in view for linking.

Today showAccounts hands every listed account to accountCard and adds every card to m_body.list. Nothing on the page lets the administrator narrow that column. With a handful of accounts this is fine, but each card carries a title, a user name, a line of schools and a row of buttons, so a few dozen accounts already mean a lot of scrolling. The accounts that most need attention, those whose card says that no schools are linked yet, are spread through the column by name.

I want two controls: a text box and a choice of kind. The kinds should be the distinctions that a card already draws, namely the unified mark and the warning line about missing schools. That gives four entries: all accounts, unified, directly linked, and without schools. An account that is unified but has no school names carries both marks on its card, so it belongs to both of those kinds.

The state of the filter needs a home. The header stays as it is, so I cannot add members for it, and I do not need any. The text lives in the QLineEdit and the kind in the QComboBox, and both can be looked up by object name under the page. The controls go into m_body.bar, which stays in place while the list is emptied and refilled. If they sat inside the list, every snapshot would destroy them, and the typed text and the focus would go with them.

One way to narrow would be to keep the last accounts and rebuild the list on each keystroke. That needs stored accounts and throws away all the widgets for every letter typed. Hiding and showing the existing cards is cheaper and simpler. Each card gets its searchable text as a property once, when it is built, beside the unified property that it already has, and a new linked property records whether it names any school. Filtering then reads properties only and never goes back to the record.

How the cards are found matters. A findChildren call on the list's parent looks tempting, but NorvoWidgetKit::clearLayout documents that removed widgets are deleted only when the event loop is back, and beginRows probably relies on it. Right after a rebuild, old cards could therefore still be children, and making one visible again would put a stale card on the screen. Walking the items of the layout avoids this, because the layout holds only the current rows. Anything in it without the search property, such as a stretch, is skipped.

Plain substring matching would disappoint for Arabic names. A user types احمد for a name stored as أحمد, or ends مدرسة with a heh. I fold both sides in the same way. Compatibility decomposition splits the hamza and the madda from their letter, so dropping the marks removes them along with the vowel signs. Then tatweel is dropped, teh marbuta becomes heh, alef maksura becomes yeh, and any decimal digit becomes its ASCII form. Case folding and simplified finish the job, so user names match in any case and runs of blanks collapse.

The typed text is split into words, and every word has to occur somewhere in the card's text. This lets someone combine part of a name with part of a school name without knowing the order. Since the words contain no blanks, joining the fields with a blank cannot create a match that runs across two fields.

Take an account with fullName "أحمد سالم", username "ahmed1" and schoolNames holding "مدرسة النور". At present its card simply stands in the column, and there is nowhere to type. With the filter, its search text is "احمد سالم ahmed1 مدرسه النور". Typing "احمد" keeps the card, and so does "مدرسه Ahmed", because both folded words occur in that text. Typing "احمد خالد" hides it, because the second word occurs nowhere.

For the kinds, take three accounts: one unified with three school names, one direct with one school name, and one new account with none. The unlinked choice leaves the last card alone, with a line above it that says one result of three. The direct choice leaves only the middle card. With the box empty and all kinds chosen, all three cards are visible and the line is hidden, so the page's list looks as it does now until someone uses the controls.

That summary line matters most when nothing passes. Without it, a search with no match would leave a blank area that looks like a failed load. I do not want showEmpty for this case, because its text here says that there are no supervisor accounts at all, which would be false. The summary is therefore a label in the list itself, added ahead of the cards, and its text changes to a no-match sentence when the shown count is 0. A feed without listed accounts still goes to showEmpty whatever is typed.

Live updates need one call in showAccounts. After the new cards are added, the filter runs before endRows, so a snapshot that arrives while a search is active comes up already narrowed. This also means that an account linked to its first school leaves the without-schools view once the feed delivers the change. That is what the view promises, and it works well as a list of remaining work.

Creation is the awkward case. The success message tells the administrator to link the new account with the button on its card, but an active search would probably hide that card. Clearing the controls when operationFinished reports a successful "create" fixes this. I prefer the signal to clearing them before the write starts, because a failed creation then leaves the search alone. The link operations do not clear it either, since the user may be working through a narrowed list.

I keep the controls enabled while a write is running. They only change visibility, so they have no conflict with m_busy, and the enabled state of the card buttons is set separately from whether a card is shown. A comment in showAccounts speaks of "the filter", which becomes ambiguous once the bar has one, so it should name isListed. The file's opening comment should also say that the cards now respond to the bar.

Tests should feed a few accounts and check which cards are hidden for a hamza variant, an Arabic digit, two words in either order, and each kind. They should check that a second snapshot keeps the narrowing, that a search without a match shows the no-match sentence, and that a successful creation empties the box and returns the choice to all accounts. A refused creation, such as one with a short password, should leave both controls as they were. One more check with no filter should confirm that every card is visible and the summary is hidden.

@@ -4,7 +4,9 @@
  * filtered, sorted and drawn as cards whose buttons start the link flows as coroutines. The flows
  * share m_busy: it is set just before a write starts, and settle clears it when the write has
  * ended and reports the outcome. The cards change when the feed delivers new data, not through the
- * flows. A coroutine can outlive the page, so a QPointer is tested after an await before the page
+ * flows. The search box and the choice of kind in the bar hide and show the cards that are there;
+ * they are applied again to the cards of each snapshot.
+ * A coroutine can outlive the page, so a QPointer is tested after an await before the page
  * is used again.
  */
 #include "system_admin/monitor_accounts_admin_page.h"
@@ -23,6 +25,7 @@
 #include "widgets/dovrane_icon_badge.h"
 #include "widgets/dovrane_watermark_card.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -52,6 +55,21 @@
 constexpr QRgb kPlainGrey = 0xFF607D8B;
 constexpr QRgb kNoSchoolsOrange = 0xFFE65100;
 constexpr int kCreateDialogWidth = 520;
+constexpr int kSearchMaximumWidth = 300;
+
+// The filter keeps its state in its own widgets, which are looked up by these names.
+const QString kSearchName = u"monitorSearch"_s;
+const QString kScopeName = u"monitorScopeFilter"_s;
+const QString kSummaryName = u"monitorFilterSummary"_s;
+
+// The kinds of account that the bar offers, told apart by what a card shows. A unified account
+// without school names is both Unified and Unlinked.
+enum class AccountScope {
+    All,
+    Unified,
+    Direct,
+    Unlinked,
+};
 
 // The stored text of the first present key (a blank one counts: only missing or null passes on).
 QString firstPresent(const QVariantMap &record, std::initializer_list<QString> keys, const QString &fallback)
@@ -88,6 +106,96 @@
     disc->setPixmap(DovraneIconBadge::tintedPixmap(icon, QSizeF(glyph, glyph), colour, parent->devicePixelRatioF()));
     disc->setProperty("iconColour", colour);
     return disc;
+}
+
+// The text as the search compares it, so that common spellings of one Arabic word are equal.
+// Decomposition splits the hamza and the madda off their letter; dropping the marks then removes
+// them together with the vowel signs. Digits of any script become ASCII digits.
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.isMark())
+            continue;
+        switch (letter.unicode()) {
+        case 0x0640: // tatweel only stretches a word
+            break;
+        case 0x0629: // teh marbuta, often typed as heh
+            folded += QChar(0x0647);
+            break;
+        case 0x0649: // alef maksura, often typed as yeh
+            folded += QChar(0x064A);
+            break;
+        default:
+            folded += letter.isDigit() ? QChar(u'0' + letter.digitValue()) : letter;
+        }
+    }
+    return folded.toCaseFolded().simplified();
+}
+
+// Whether a card is of the kind and its search text holds every word, in any order. The
+// properties are those that accountCard sets.
+bool passesFilter(const QWidget *card, const QStringList &words, AccountScope scope)
+{
+    const bool unified = card->property("unified").toBool();
+    const bool linked = card->property("linked").toBool();
+    bool inScope = true;
+    switch (scope) {
+    case AccountScope::All:
+        break;
+    case AccountScope::Unified:
+        inScope = unified;
+        break;
+    case AccountScope::Direct:
+        inScope = linked && !unified;
+        break;
+    case AccountScope::Unlinked:
+        inScope = !linked;
+        break;
+    }
+    if (!inScope)
+        return false;
+    const QString text = card->property("searchText").toString();
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
+}
+
+// Hides the cards of the list that the controls in the page's bar rule out, shows the others and
+// tells above them how many are left.
+void applyFilter(const QWidget *page, const QVBoxLayout *list)
+{
+    const QStringList words = foldedForSearch(page->findChild<QLineEdit *>(kSearchName)->text())
+                                  .split(QChar(u' '), Qt::SkipEmptyParts);
+    const auto scope = static_cast<AccountScope>(page->findChild<QComboBox *>(kScopeName)->currentData().toInt());
+
+    // The layout is walked instead of the children of its widget: cards of an earlier snapshot can
+    // remain children until the event loop deletes them, and must not be shown again.
+    QLabel *summary = nullptr;
+    int total = 0;
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget *widget = list->itemAt(i)->widget();
+        if (!widget)
+            continue;
+        if (widget->objectName() == kSummaryName) {
+            summary = static_cast<QLabel *>(widget);
+            continue;
+        }
+        if (!widget->property("searchText").isValid())
+            continue;
+        const bool passes = passesFilter(widget, words, scope);
+        widget->setVisible(passes);
+        ++total;
+        if (passes)
+            ++shown;
+    }
+    // No snapshot with accounts has been drawn yet.
+    if (!summary)
+        return;
+    summary->setText(shown == 0 ? u"لا توجد حسابات مطابقة للبحث أو التصنيف المختار"_s
+                                : u"عدد النتائج: %1 من %2"_s.arg(shown).arg(total));
+    summary->setVisible(!words.isEmpty() || scope != AccountScope::All);
 }
 
 // The sign-in account, then its users document: a direct supervisor with no schools yet.
@@ -122,12 +230,44 @@
     setObjectName(u"monitorAccountsAdminPage"_s);
     m_body = AdminListBody::create(this, u"حسابات المتابعة"_s, u"monitorAccounts"_s);
 
+    // The controls sit in the bar and not in the list, which is emptied at each snapshot: the
+    // typed text and the focus outlast the cards.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    NorvoWidgetKit::setUpTextBox(search);
+    search->setPlaceholderText(u"ابحث بالاسم أو اسم المستخدم أو المدرسة"_s);
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(kSearchMaximumWidth);
+    m_body.bar->addWidget(search);
+
+    auto *scope = new QComboBox(this);
+    scope->setObjectName(kScopeName);
+    scope->setAccessibleName(u"تصنيف الحسابات"_s);
+    scope->addItem(u"كل الحسابات"_s, static_cast<int>(AccountScope::All));
+    scope->addItem(u"المتابعة الموحدة"_s, static_cast<int>(AccountScope::Unified));
+    scope->addItem(u"المرتبطة مباشرة بمدارس"_s, static_cast<int>(AccountScope::Direct));
+    scope->addItem(u"بلا مدارس"_s, static_cast<int>(AccountScope::Unlinked));
+    m_body.bar->addWidget(scope);
+
+    connect(search, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_body.list); });
+    connect(scope, &QComboBox::currentIndexChanged, this, [this] { applyFilter(this, m_body.list); });
+
     m_add = AdminListBody::addButton(this, DovraneStructureIcons::icon(DovraneStructureIcons::Glyph::Add, Qt::white),
                                      u"إضافة حساب متابعة"_s);
     // The empty callback is enough because the flow reports its own outcome through finish.
     // Passing the page as context ties the connection to its lifetime.
     connect(m_add, &QPushButton::clicked, this, [this] { QCoro::connect(_createMonitor(), this, [] {}); });
     NorvoWidgetKit::placeFloatingButton(m_add);
+
+    // A new account has to be linked from its card next, so the filter must not hide that card.
+    // A failed creation leaves the filter alone, and so do the link flows.
+    connect(this, &_MonitorAccountsAdminPage::operationFinished, this,
+            [search, scope](const QString &operation, bool ok) {
+                if (!ok || operation != u"create"_s)
+                    return;
+                search->clear();
+                scope->setCurrentIndex(0);
+            });
 
     // The query narrows by role alone. Deleted and inquiry accounts still arrive and are dropped
     // by isListed, and since no order is asked for, listedAccounts does the sorting.
@@ -201,15 +341,21 @@
     }
     const QList<QVariantMap> accounts = listedAccounts(std::move(users));
 
-    // Tested after the filter, so a feed that holds nothing but deleted or inquiry accounts also
-    // shows the empty text.
+    // Tested after isListed has dropped its accounts, so a feed that holds nothing but deleted or
+    // inquiry accounts also shows the empty text. The filter in the bar has no part in this: when
+    // it hides every card, the summary line says so.
     if (accounts.isEmpty()) {
         m_body.showEmpty(u"لا توجد حسابات متابعة بعد.\nأنشئ الحساب من الزر بالأسفل ثم اربطه بالمدارس المطلوبة."_s);
         return;
     }
     QWidget *host = m_body.beginRows();
+    QLabel *summary = NorvoWidgetKit::label(QString(), kSummaryName, host);
+    summary->setStyleSheet(u"color: #546E7A;"_s);
+    m_body.list->addWidget(summary);
     for (const QVariantMap &account : accounts)
         m_body.list->addWidget(accountCard(account, host));
+    // The cards are new, so a filter in use has to be applied to them.
+    applyFilter(this, m_body.list);
     m_body.endRows();
 }
 
@@ -240,10 +386,12 @@
     username->setTextInteractionFlags(Qt::TextSelectableByMouse);
     texts->addWidget(username);
     const QStringList schoolNames = RecordText::texts(account, u"schoolNames"_s);
-    QLabel *schools = NorvoWidgetKit::label(schoolNames.isEmpty() ? u"لا توجد مدارس مرتبطة بعد"_s
-                                                                  : u"المدارس: "_s + schoolNames.join(u" • "_s),
+    // The names decide, for the line below as for the filter, so both always agree.
+    const bool linked = !schoolNames.isEmpty();
+    QLabel *schools = NorvoWidgetKit::label(linked ? u"المدارس: "_s + schoolNames.join(u" • "_s)
+                                                   : u"لا توجد مدارس مرتبطة بعد"_s,
                                             u"monitorCardSchools"_s, content);
-    if (schoolNames.isEmpty())
+    if (!linked)
         schools->setStyleSheet(u"color: %1;"_s.arg(QColor::fromRgb(kNoSchoolsOrange).name()));
     texts->addWidget(schools);
 
@@ -287,6 +435,10 @@
                                           parent);
     card->setObjectName(u"monitorCard_"_s + RecordText::documentId(account));
     card->setProperty("unified", unified);
+    // Read by passesFilter. The text is folded once here and not at each letter typed.
+    card->setProperty("linked", linked);
+    const QStringList searched = QStringList{titleOf(account), RecordText::of(account, u"username"_s)} + schoolNames;
+    card->setProperty("searchText", foldedForSearch(searched.join(u" "_s)));
     return card;
 }
 
@@ -432,6 +584,8 @@
     setBusy(true);
     const QString email = AuthService::usernameToEmail(typed->username);
     auto work = writeNewMonitor(typed->name, typed->username, email, typed->password);
+    // The message sends the user to the new card; the slot on operationFinished that the
+    // constructor connects clears the filter for it.
     auto end = settle(u"create"_s, std::move(work), u"تم إنشاء حساب المتابعة؛ اربطه بالمدارس من زر «ربط المدارس»"_s,
                       u"تعذر إنشاء حساب المتابعة: "_s);
     co_await std::move(end);
